When the viewer finds a word in a long file, it highlights only the matches in the part of the text on screen. Nothing shows where the others are, so a reader cannot tell whether they are clustered in one place or spread over the file without stepping through them.

Show the matches' places along the vertical scroll bar, in the same yellow as in the text, with the current match in orange on top. Matches too close to tell apart may share a mark. The bar must still take clicks and drags, a text with very many matches must stay quick to scroll, and clearing the search must remove the marks.

The finder hands the edit extra selections only for the matches on screen, as the comment at the top of the file says, and rebuilds them when the view scrolls or changes size. That is the right choice for painting text, because the edit goes through all its extra selections for every line it paints. The cost is that the reader has no picture of the rest of the file. DocumentMarks already holds the position of every match found so far, so the information exists and only the display is missing.

The vertical scroll bar is the natural place for it, since its length already stands for the whole text. I put a small child widget, MatchTicks, over the bar and let it paint a thin tick at each place. The alternative is to filter the bar's paint event in ViewerFind and draw after the bar has painted itself, but that means re-sending the event by hand from inside the filter. A child widget is painted after its parent anyway. It also needs no new member in ViewerFind, so the class declaration stays as it is.

The child must not get in the way of the bar. WA_TransparentForMouseEvents lets clicks, drags and hovering reach the bar beneath. The widget also has to cover the bar at any size, so it filters the bar's events and resizes itself on each QEvent::Resize. It calls show() itself because a finder may be created for an edit that is already visible, and Qt does not show a new child of a visible parent on its own.

A tick belongs in the groove, between any arrow buttons, and I ask the style for that rectangle through subControlRect. QScrollBar::initStyleOption is protected, so I fill the QStyleOptionSlider from the bar's public getters. The total I scale against is maximum() plus pageStep(), the same total that the slider's length is normally computed from, so a tick lines up with the slider when its line is on screen. The line number comes from the firstLineNumber() of the match's block. In a wrapped paragraph the tick therefore marks the paragraph's start, which is precise enough for an overview.

The cost needs care, because a short word in a large file can have an enormous number of matches, and the bar repaints whenever its value changes. Drawing one rectangle per match would make scrolling slow. Instead, after drawing a tick I compute the first line that falls on a later pixel row, find its block and jump to the first match there with firstEndingAfter(). The loop then runs at most twice per pixel row, however many matches there are.

Suppose the groove is 400 pixels high and starts at y = 16, the bar's total is 10,000 lines, and zero-based lines 5000, 5010 and 5030 each hold a match. Today the bar shows nothing for any of them. With the ticks, line 5000 gives row 200, so a yellow tick appears at y = 216. The first line of the next row is 5025, so the match on line 5010 is skipped as sharing that tick, and line 5030 gets its own at y = 217. If the match on line 5010 is current, an orange tick is painted at y = 216 after the yellow ones.

The jump must always move forward. The computed line is always greater than the current match's line, but in a wrapped paragraph it can still lie inside the same block. In that case the block found starts at or before the current match, and I step to the block after it. Past the last line the block is invalid and the loop ends. The products use qint64, because millions of lines multiplied by a groove height can exceed the range of int.

Repainting follows the existing counted signal, which announces both a changed count and a new current match. Updating the bar repaints the ticks over it, so one connection in the constructor is enough. Changes of the bar's own range and value repaint it already. The exception is clear(), which empties the marks and the extra selections without emitting counted. I update the bar there directly instead of emitting the signal, because callers would otherwise receive a notification that they do not get today.

On lifetime, the ticks keep a reference to m_marks, which is a member of the finder, and the finder is the edit's child and lives as long as the edit. The bar also belongs to the edit, so all of them go together and nothing is painted in between. One thing still has to be checked: an application style sheet that gives every QWidget a background would probably fill this child too and hide the bar.

A test can fill a shown edit with a few thousand lines, put a word on known lines and grab the vertical scroll bar as an image. It should find yellow at the expected rows, orange at the current match's row, and the orange in a new place after next() moves to a distant match. After clear(), neither colour should remain. A click sent to the bar should still scroll the edit, and a text with a match on every line should paint without a noticeable delay.

@@ -2,15 +2,20 @@
  * Highlights the occurrences of a word in a plain-text edit and moves its cursor to the current
  * one. DocumentMarks searches and steps through the matches; its signals come back here, where
  * those on screen become extra selections. As only the visible part is covered, the selections are
- * rebuilt when matches come in, the view scrolls or the viewport changes size.
+ * rebuilt when matches come in, the view scrolls or the viewport changes size. Where the matches
+ * are in the whole text is shown by ticks on the vertical scroll bar.
  */
 #include "viewer/viewerfind.h"
 
 #include "viewer/codeview.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace velnor {
@@ -20,6 +25,74 @@
 // The colours of the browser's own find highlighting, so that a file and a page look alike.
 const QColor kOtherMatch(255, 255, 0);
 const QColor kActiveMatch(255, 150, 50);
+
+constexpr int kTickHeight = 2;
+
+// Ticks on the vertical scroll bar at the matches' places in the whole text. The widget lies over
+// the bar as its child, so that an update of the bar repaints the ticks too.
+class MatchTicks final : public QWidget {
+public:
+    MatchTicks(QPlainTextEdit* edit, const DocumentMarks& marks)
+        : QWidget(edit->verticalScrollBar()), m_edit(edit), m_marks(marks) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        resize(parentWidget()->size());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = m_edit->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        const QRect groove =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+        const qint64 rows = groove.height();
+        if (m_marks.count() == 0 || rows <= 0) {
+            return;
+        }
+        const qint64 lines = qMax(1, bar->maximum() + bar->pageStep());
+        const QTextDocument* document = m_edit->document();
+        const auto rowOf = [&](int index) {
+            return document->findBlock(m_marks.position(index)).firstLineNumber() * rows / lines;
+        };
+        QPainter painter(this);
+        const auto drawTick = [&](qint64 row, const QColor& colour) {
+            painter.fillRect(groove.left(), groove.top() + static_cast<int>(row), groove.width(), kTickHeight, colour);
+        };
+        // One tick a row at most, however many matches there are: from each tick straight to the
+        // first match in the lines of a later row.
+        for (int i = 0; i < m_marks.count();) {
+            const qint64 row = rowOf(i);
+            drawTick(row, kOtherMatch);
+            const qint64 line = ((row + 1) * lines + rows - 1) / rows;
+            QTextBlock block = document->findBlockByLineNumber(static_cast<int>(line));
+            if (block.position() <= m_marks.position(i)) {
+                block = block.next(); // a wrapped block goes on into the later row
+            }
+            i = block.isValid() ? m_marks.firstEndingAfter(block.position()) : m_marks.count();
+        }
+        if (m_marks.current() >= 0) {
+            drawTick(rowOf(m_marks.current()), kActiveMatch);
+        }
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    const DocumentMarks& m_marks;
+};
 
 } // namespace
 
@@ -36,6 +109,8 @@
     });
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &ViewerFind::showMarks);
     connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ViewerFind::showMarks);
+    new MatchTicks(edit, m_marks); // owned by the scroll bar
+    connect(this, &ViewerFind::counted, this, [this] { m_edit->verticalScrollBar()->update(); });
     m_viewport->installEventFilter(this);
     if (auto* view = qobject_cast<CodeView*>(edit)) {
         // The marks hold positions in one document, so a view that swaps its document has to hand
@@ -65,6 +140,8 @@
 void ViewerFind::clear() {
     m_marks.clear();
     m_edit->setExtraSelections({});
+    // counted() is not emitted here, so the ticks are taken away directly.
+    m_edit->verticalScrollBar()->update();
 }
 
 bool ViewerFind::eventFilter(QObject* watched, QEvent* event) {
